A surcoat always shows a plain cloth tabard with a trim-coloured chevron, even when the look has an accent colour. Such figures should wear two-coloured livery: the picture-left half in cloth, the right half in the accent, and the chevron in the opposite colour on each half. The upper edge stays in the trim. Without an accent, or with one equal to the cloth, the surcoat must look as it does today.

The surcoat case paints its collar, fills the tabard polygon with `cloth`, draws its upper edge in `trim`, and fills the chevron with `trim`. Nothing there reads `look.accent`, although `Look` carries that field and documents 0 as meaning that no accent was chosen. Two knights who differ only in their accent therefore get the same tabard, on the one outfit where a second livery colour is most natural.

I want the accent to part the tabard down column 60, the centre of the figure. The simplest use would be to recolour only the chevron, but that is a weak signal at this canvas size. Keeping the chevron in `trim` over a parted field has its own problem: a trim equal to the accent would erase half of it. Swapping the two field colours on the chevron avoids this, because each half then contrasts with its background whenever the accent and the cloth differ. The trim still appears along the upper edge.

The right halves of the field and the chevron are painted over the complete shapes instead of being paired with separate left halves. That way the original outlines are kept and no gap can open in the middle. Both right halves have a vertical side at x = 60, so the colour should change at the same column in the field and in the chevron. Their outer sides reuse the existing corner points in the same order, so they should follow the present outline exactly. This takes enough steps that a small local function, `tabard`, reads better than more branching inside the switch. It needs only the canvas, the look and the shoulder row, and the header does not change.

Take a shoulder row of 44, cloth 0x203060, trim 0xC0C0C0 and accent 0xA02020. At present the field cells (54, 50) and (66, 50) are both 0x203060, and the chevron cells (54, 62) and (66, 62) are both 0xC0C0C0. With the parted tabard, (54, 50) stays 0x203060 and (66, 50) becomes 0xA02020, while (54, 62) becomes 0xA02020 and (66, 62) becomes 0x203060. With accent 0, the same three drawing calls run in the same order with the same colours, so all four cells keep their present values.

An accent equal to the cloth needs its own check, since otherwise both halves and the chevron would merge into one colour; that case keeps the trim chevron. Pure black cannot serve as an accent here, because 0 already means none. A test should pin down those four cells with an accent, and compare the whole canvas for accent 0 against an accent equal to the cloth. It should sample cells away from column 60, so that it does not depend on how `poly` treats a cell on the boundary. Any existing expectation for a surcoat with a distinct accent still has to be checked, since that picture changes on purpose.

@@ -27,6 +27,28 @@
         return k % 2 == 1 ? std::optional<uint32_t>(kRingDark) : std::nullopt;
     });
 }
+
+namespace {
+
+// The tabard of a surcoat, from just below the shoulder row sY to the bottom edge. Without an
+// accent it is plain cloth with a chevron in the trim colour. An accent parts it down the middle:
+// the picture-left half stays cloth, the right half takes the accent, and the chevron shows the
+// opposite colour on each half.
+void tabard(MaskPic& pic, const Look& look, int sY) {
+    // An accent equal to the cloth would swallow the chevron, so it counts as none.
+    const bool parted = look.accent != 0 && look.accent != look.cloth;
+    // The tabard is narrower than the mail, so ringed sleeves stay visible on both sides of it.
+    pic.poly({{45, 64}, {48, sY + 3}, {72, sY + 3}, {75, 64}}, look.cloth);
+    // The right halves of the field and the chevron are laid over the whole shapes. Both start at
+    // x = 60, so their colours change at the same column.
+    if (parted) pic.poly({{60, 64}, {60, sY + 3}, {72, sY + 3}, {75, 64}}, look.accent);
+    pic.line(48, sY + 3, 72, sY + 3, look.trim);
+    pic.poly({{53, sY + 18}, {60, sY + 9}, {67, sY + 18}, {67, sY + 21}, {60, sY + 12}, {53, sY + 21}},
+             parted ? look.accent : look.trim);
+    if (parted) pic.poly({{60, sY + 9}, {67, sY + 18}, {67, sY + 21}, {60, sY + 12}}, look.cloth);
+}
+
+} // namespace
 
 void body(MaskPic& pic, const Look& look, const G& g) {
     const int hY = g.headY;
@@ -160,11 +182,7 @@
     case Out::surcoat:
         pic.ellipse(60, sY, 8, 3.5, 0x5A5A64);
         pic.ellipse(60, sY, 6, 2.5, skin);
-        // The tabard is narrower than the mail, so ringed sleeves stay visible on both sides of
-        // it.
-        pic.poly({{45, 64}, {48, sY + 3}, {72, sY + 3}, {75, 64}}, cloth);
-        pic.line(48, sY + 3, 72, sY + 3, trim);
-        pic.poly({{53, sY + 18}, {60, sY + 9}, {67, sY + 18}, {67, sY + 21}, {60, sY + 12}, {53, sY + 21}}, trim);
+        tabard(pic, look, sY);
         break;
     case Out::dress:
         pic.rect(52, sY - 1, 16, 7, skin);
